A file handed to the window is not always the file it opens, nor always left alone. A drop fails when its address carries this machine's own host name, or when the file name is not valid UTF-8. A path that goes through a linked folder and back with ".." can lead to a different file. A drop proposed as a move is accepted as a move, so its source may remove the file. Open exactly the file handed over and never agree to a move. Turn away drags that offer only a move or that name another machine.

The window gets files in two ways: a drop, which goes through DraggedFile and dropEvent, and a path given at program start, which reaches OpenFile directly through Dispatch. Both end in OpenFile, so both rely on the same promise: the string that arrives there names the file the user meant. Three steps on the way can break that promise. A fourth, the answer given to the drag source, can cost the user the file itself.

The first is the host in a dropped address. DraggedFile accepts any URL for which isLocalFile is true, and Qt decides that by the scheme alone. For a URL with a host, toLocalFile puts the host in front of the path as if it were a network share. So file://localhost/data/film.bin becomes //localhost/data/film.bin, which names no such file on this system. The drop is accepted and then ends in the "Nemohu otevřít soubor" message, although the file is there.

The second is the bytes of the name. File names on this platform are byte strings, and a URL can carry any of them through percent encoding. The present code decodes the path into a QString and encodes it again. For file:///data/%E9.bin the byte E9 alone is not valid UTF-8, so it turns into the replacement character, and encodeName writes that as the three bytes EF BF BD. The resulting name belongs to no file. A start argument is handed over as a std::string, so the drop is the odd one out in forcing the name through Unicode.

The cure for both is to stop using toLocalFile. I take the path with QUrl::FullyEncoded, which is plain ASCII and keeps %E9 as it is, and let QByteArray::fromPercentEncoding give back the bytes. The second example then yields /data/ followed by the byte E9 and .bin. Names that are valid UTF-8 give the same result as today, and a literal percent sign survives because it is held as %25. The host no longer gets into the path, so it has to be checked separately.

For that check, an empty host, localhost and QSysInfo::machineHostName() count as this machine. QHostInfo could also tell the local name, but it would pull in the network module for a single string, while QSysInfo belongs to QtCore. An address with any other host is now refused while it is still being dragged. Dropping the host silently would be worse, because file://server/data/film.bin could then open a local /data/film.bin that has nothing to do with the one dragged.

The third step is in OpenFile. It makes the path absolute and then applies lexically_normal, which removes ".." together with the name before it, purely as text. When that name is a symbolic link to a folder, the system reads the path differently. Suppose /srv/work/link leads to /data/deep and the program is started in /srv/work with link/../film.bin. The system resolves this to /data/film.bin, but the present code produces /srv/work/film.bin. If nothing is there the user gets a failure message, and if a file is there the window quietly takes the wrong one.

I don't want to replace lexically_normal with canonical. That would also resolve a link in the last component, so a file the user named through a link would appear under the name of its target, in another folder. The tidy form is fine for nearly every path, so FullPath keeps it and only checks that it still leads to the same file. It compares the identities that FactsOf reports for the given and the tidied path, and FactsOf does not open anything. When the given path leads somewhere and the tidied one does not lead to the same place, the plain absolute path is used. In the example that is /srv/work/link/../film.bin, which the system resolves correctly.

A path that leads nowhere needs care. Both identities are then invalid, and a bare SameFile test would fall back to the untidied form, which would change the path shown in the failure message for something like ./missing.bin. FullPath therefore asks first whether the given path's identity is valid, and it keeps the tidied form when it is not. When std::filesystem::absolute itself fails, the path goes on as it was given, as it does now.

The fourth problem is the action. All three handlers call acceptProposedAction, and the proposed action can be a move, typically when the user holds Shift. With copy and move on offer and a move proposed, the drop action is currently reported back as Qt::MoveAction. A source is entitled to treat that as "the target has the data now" and remove its own. The window only reads the file where it lies, so agreeing to a move is simply untrue. With the new lines the same drop reports Qt::CopyAction.

I keep the proposed action whenever it is not a move, so plain copy and link drags get the answer they get today. For a proposed move I choose copy if it is offered, then link. If neither is offered, the drag is refused, because there is no truthful answer left to give. Always forcing a copy would be shorter, but it would also claim a copy when the source offers only a link.

The handlers for entering, moving and dropping must agree, or the cursor promises something the drop does not do. Today they repeat the same condition, and the move rule would make a third part of it. One helper, AcceptFile, now decides, sets the action, accepts the event and returns the file. The two drag handlers ignore the returned file and dropEvent opens it. TakesDrops is still asked first, and a refused event is left as it came. Opening stays synchronous inside Dispatch, so whoever sends a drop event still finds the result when the call returns.

Tests should pin down each case by its outcome. A drop whose URL has the host localhost opens the file, and one with a foreign host is not accepted. A file whose name holds the byte E9 opens from its percent-encoded address. A path through a linked folder and ".." opens the right file even when a decoy lies at the tidied path, and a missing file is still reported under its tidied path. For the action, a Shift drag offering copy and move must end as a copy, and a drag offering only a move must stay unaccepted on entering, moving and dropping.

@@ -10,16 +10,17 @@
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
-#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QUrl>
 
 #include "app/MainForm.h"
+#include "files/FileIo.h"
 #include "files/PathHelpers.h"
 #include "join/JoinRun.h"
 #include "platform/Controls.h"
@@ -28,18 +29,66 @@
 namespace quillet {
 namespace {
 
+// A file's address may name the machine it is on: no host, "localhost" and
+// this machine's own name all mean a file here.
+bool OnThisMachine(const QUrl& url) {
+    const QString host = url.host();
+    return host.isEmpty() || host == QStringLiteral("localhost") ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path in a file's address, byte for byte: a name that is not valid
+// UTF-8 would not survive the way through decoded text.
+std::string PathBytes(const QUrl& url) {
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+}
+
 // The one local file a drag carries; empty for anything else.
 std::string DraggedFile(const QMimeData* data) {
     if (!data || !data->hasUrls()) return {};
     const QList<QUrl> urls = data->urls();
-    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
-    return QFile::encodeName(urls.first().toLocalFile()).toStdString();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !OnThisMachine(urls.first())) return {};
+    return PathBytes(urls.first());
 }
 
 // A drop counts only while the window waits for the user: not during a run
 // (whose gate holds drags back) nor under a message box or the join prompt.
 bool TakesDrops() {
     return QApplication::activeModalWidget() == nullptr;
+}
+
+// The action the window answers a drag with. It reads the file where it
+// lies, so a move is never agreed to: the source might then remove the file.
+// Qt::IgnoreAction when nothing but a move is offered.
+Qt::DropAction ReadingAction(const QDropEvent& event) {
+    if (event.proposedAction() != Qt::MoveAction) return event.proposedAction();
+    if (event.possibleActions().testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (event.possibleActions().testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag the window can take and gives its file; any other event is
+// left as it came, and the result is empty.
+std::string AcceptFile(QDropEvent* event) {
+    if (!TakesDrops()) return {};
+    const Qt::DropAction action = ReadingAction(*event);
+    const std::string file = DraggedFile(event->mimeData());
+    if (action == Qt::IgnoreAction || file.empty()) return {};
+    event->setDropAction(action);
+    event->accept();
+    return file;
+}
+
+// The full path, without "." and ".." where it names the same file so: after
+// a linked folder, ".." leads elsewhere than the text alone says.
+std::string FullPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return path;
+    const std::string tidy = absolute.lexically_normal().string();
+    const FileIdentity given = FactsOf(path).identity;
+    if (given.valid && !SameFile(given, FactsOf(tidy).identity)) return absolute.string();
+    return tidy;
 }
 
 // The label's text without the arrow that points at the field.
@@ -52,9 +101,7 @@
 }  // namespace
 
 void THlavniOkno::OpenFile(const std::string& path) {
-    std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(path, error).lexically_normal();
-    const std::string file = error ? path : absolute.string();
+    const std::string file = FullPath(path);
     if (FileSizeOf(file) == -1) {
         ShowFailure(this, "Nemohu otevřít soubor " + file);
         return;
@@ -75,17 +122,16 @@
 }
 
 void THlavniOkno::dragEnterEvent(QDragEnterEvent* event) {
-    if (TakesDrops() && !DraggedFile(event->mimeData()).empty()) event->acceptProposedAction();
+    AcceptFile(event);
 }
 
 void THlavniOkno::dragMoveEvent(QDragMoveEvent* event) {
-    if (TakesDrops() && !DraggedFile(event->mimeData()).empty()) event->acceptProposedAction();
+    AcceptFile(event);
 }
 
 void THlavniOkno::dropEvent(QDropEvent* event) {
-    const std::string file = DraggedFile(event->mimeData());
-    if (!TakesDrops() || file.empty()) return;
-    event->acceptProposedAction();
+    const std::string file = AcceptFile(event);
+    if (file.empty()) return;
     Dispatch(this, [this, file] { OpenFile(file); });
 }
 
